When a printed figure in the report fails its arithmetic check, the failure only says which quantity is wrong, with the printed and expected values. It does not say whether the console transcript or the results file is at fault, or where in it the figure stands. A thread number that is repeated or out of range names the report but no line. Both reports hold the same quantities, so whoever reads a failure has to search for it. Every such failure should name the report and the line the bad value stands on, while accepting and rejecting the same reports as today.

The checks in this model fall into two groups. Fixed text and templates go through the Transcript, whose header promises that a difference names the sink, the line number and both texts. Figures are compared afterwards by expect_close, which knows only two doubles and a description. Its message is therefore built from the description, the printed value and the computed value, and nothing in it points back to the report.

That matters because the console and the results file contain the same quantities. The run checks call expect_console and then expect_results_file, and the descriptions passed to expect_close are the same for both sinks. A message about the "bulk write thread 2 millions" could come from either walk. Even once the right report is known, the reader has to count thread blocks to find the line.

A concrete case makes this clearer. Suppose a thread's bulk write block prints 2 seconds and 4.3 millions. The count is 8388608, so the computed figure is 8388608 / 2 / 1000000, which is 4.194304. The difference is about 0.106, while the tolerance of 3e-5 at that magnitude allows only about 0.00013, so the check rightly throws. Today the text is "bulk write thread 2 millions: printed 4.300000, expected 4.194304", with no report and no line.

If that millions figure stands on line 58 of the transcript, I want the same text preceded by the transcript's name and "line 58: ". The values and the description stay as they are, so a search for the old wording still finds the message. A block that prints 4.1943 millions for the same 2 seconds passes before and after, because the comparison itself does not move.

The obvious shortcut is to ask the transcript for its position at the moment a check fails. That would give wrong lines here. In a transfer block the seconds, the millions and the MB lines are read first, and transfer_figures compares them afterwards, so by then the position has already moved past the millions line. direction_total has the same shape: it reads both total lines before it checks the first one.

So the line number has to be taken when the figure is read and has to travel with it. I introduce a small Figure struct holding the value and the line, and a read_figure helper that records the position before calling numbers. Position starts at 0 and presumably grows by one with each consumed line, so the next unread line, counted from 1, is position() + 1. The order of those two statements matters, and a comment says so.

The comparison goes through expect_figure, which puts the place in front of the description and hands everything to expect_close. I prefer this to changing expect_close itself. That function is declared in the header with a signature other code may use, and it has no transcript to ask. Leaving it alone also keeps one definition of closeness, including the rule that two infinities agree, so no check becomes looser or stricter by accident.

Another possibility would be to reorder the code so that each figure is checked right after it is read. That would make the position usable, but it would change which failure comes first when a report has several. A bad millions figure followed by a malformed MB line is reported today as the malformed line, because the read throws before any comparison. Carrying the line in the Figure keeps that order, so the first disagreement found is the same one.

Not every number needs to become a Figure. The seconds are only inputs to the computed side, and no check is made on them directly, so transfer_figures still takes them as a plain double. The sums over threads stay doubles as well, since a sum stands on no single line. What carries a line is what gets compared: rates, millions, MB figures, totals and improvements.

Thread numbers need a little more care. take_thread already names the report when a number is repeated or out of range, but it gives no line. It receives the transcript, so it could compute the line itself if all callers agreed on whether the line has been read yet. The multi-thread file section consumes the line first and then calls take_thread. The transfer sections probably peek at the line instead, since thread_transfer reads the seconds line again with the number fixed in its template.

I settle on the peeking convention, because take_thread can then always name the line after the position. In expect_multi_file_handling that means peeking for the number and then reading the same line with the number written into the template. With 4 threads and a second "Thread:1" block whose first line is line 40, the message becomes the report's name, "line 40: " and "thread 1 unexpected or repeated". Had the line been consumed first, the same formula would have said 41.

Reading that line twice does not change what is accepted. The peek requires the same template as the old read, with "@" for the number and "#" for the seconds. The second read fixes the number that has just been matched, so it can only fail if the number were printed in some unusual integer form, which the peek presumably rejects anyway. The seconds then come from the first and only "#" of the fixed template, so the indexing into two values goes away.

There are a few smaller consequences. The place string is built for each figure even when the check passes, but the descriptions are already concatenated that way and a report is short, so I do not make it lazy. single_file_handling must return the value of its rate rather than the Figure, because its result feeds the baselines, and thread_transfer must likewise return plain values in its pair. The infinite case still works: a time of 0 seconds gives an infinite expected rate, and a printed infinity is accepted as before.

A test for this can build a Transcript in memory from a valid report, alter one figure and look at the text of the Mismatch. The useful cases are a wrong millions figure, which is followed by another line before it is checked, a wrong total in direction_total for the same reason, and a repeated thread number in the file section. Each should name the transcript and the exact line. It also remains to be checked that no existing test compares a whole message, since the beginning of the text changes.

@@ -29,16 +29,41 @@
 constexpr double bytewise_count = 12582912.0;
 constexpr double bulk_count = 8388608.0;
 
+// A printed figure and the line of the report it stands on, counted from 1.
+struct Figure {
+  double value;
+  std::size_t line;
+};
+
+// Consumes one line whose template holds a single number.
+Figure read_figure(Transcript& t, const std::string& pattern) {
+  // Taken before the read, which moves the position on to the next line.
+  const std::size_t line = t.position() + 1;
+  return {t.numbers(pattern)[0], line};
+}
+
+// The start of a message about one line of the report.
+std::string place(const Transcript& t, std::size_t line) {
+  return t.name() + ": line " + std::to_string(line) + ": ";
+}
+
+// expect_close for a figure of the report, whose Mismatch also names the report and the line. The
+// line comes from the figure, as further lines may have been read since.
+void expect_figure(const Transcript& t, const Figure& printed, double computed,
+                   const std::string& what) {
+  expect_close(printed.value, computed, place(t, printed.line) + what);
+}
+
 // Seconds, millions and MB of one transfer direction, checked against the
 // fixed count; returns the rate in accesses per second.
-double transfer_figures(double spent, double millions, double mb, double count,
-                        const std::string& what) {
+double transfer_figures(const Transcript& t, double spent, const Figure& millions, const Figure& mb,
+                        double count, const std::string& what) {
   // A count of 8388608 in 2 seconds must print about 4.1943 millions, and from that 4194300 /
   // 1048576, about 4 MB/sec. The MB figure is checked against the printed millions, so both checks
   // rest on printed, already rounded values.
-  expect_close(millions, count / spent / 1000000.0, what + " millions");
-  expect_close(mb, millions * 1000000.0 / 1048576.0, what + " MB/sec");
-  return millions * 1000000.0;
+  expect_figure(t, millions, count / spent / 1000000.0, what + " millions");
+  expect_figure(t, mb, millions.value * 1000000.0 / 1048576.0, what + " MB/sec");
+  return millions.value * 1000000.0;
 }
 
 double single_transfer(Transcript& t, const char* spent_suffix, double count,
@@ -46,23 +71,23 @@
   // The three lines are consumed in this order. The suffix is part of the template and tells a
   // write from a read.
   const double spent = t.numbers(std::string("The system spent: #") + spent_suffix)[0];
-  const double millions = t.numbers("It was: # Millions Accesses/sec.")[0];
-  const double mb = t.numbers("Conventionally, it was: # MB/sec.")[0];
-  return transfer_figures(spent, millions, mb, count, what);
+  const Figure millions = read_figure(t, "It was: # Millions Accesses/sec.");
+  const Figure mb = read_figure(t, "Conventionally, it was: # MB/sec.");
+  return transfer_figures(t, spent, millions, mb, count, what);
 }
 
 double single_file_handling(Transcript& t, Sink sink, const std::string& what) {
   const double spent = t.numbers("The system spent: # Secs.")[0];
   // The results file has two spaces before the figure where the console has one. A template space
   // matches exactly one space, so each sink needs its own.
-  const double rate =
-      t.numbers(sink == Sink::console ? "The system could process # Files/sec."
-                                      : "The system could process  # Files/sec.")[0];
-  expect_close(rate, file_cycles / spent, what + " rate");
+  const Figure rate =
+      read_figure(t, sink == Sink::console ? "The system could process # Files/sec."
+                                           : "The system could process  # Files/sec.");
+  expect_figure(t, rate, file_cycles / spent, what + " rate");
   // The blank line after the block is consumed here, so callers go straight on to the next
   // heading.
   t.blank();
-  return rate;
+  return rate.value;
 }
 
 // The lines of a text that holds line feeds (the last one may be empty).
@@ -103,9 +128,11 @@
   const int n = static_cast<int>(value);
   // With 4 threads, 0 to 3 are accepted, once each and in any order. As callers read exactly
   // e.threads blocks, passing this check every time means that no thread is missing. The range is
-  // tested first, so a number outside it never enters the set.
+  // tested first, so a number outside it never enters the set. Callers only peek at the number, so
+  // its line is the next unread one.
   if (n < 0 || n >= e.threads || !seen.insert(n).second)
-    throw Mismatch(t.name() + ": thread " + std::to_string(n) + " unexpected or repeated");
+    throw Mismatch(place(t, t.position() + 1) + "thread " + std::to_string(n) +
+                   " unexpected or repeated");
   return n;
 }
 
@@ -118,12 +145,12 @@
   const std::string prefix = "Thread:" + std::to_string(n) + " ";
   const double spent = t.numbers(prefix + "The system spent: #" + suffix)[0];
   // The console and the results file word this line differently.
-  const double millions =
-      t.numbers(prefix + (sink == Sink::console ? "It was: # Millions Access/sec."
-                                                : "It was: # Millions Accesses/sec."))[0];
-  const double mb = t.numbers("Conventionally, it was: # MB/sec.")[0];
-  transfer_figures(spent, millions, mb, count, what + " thread " + std::to_string(n));
-  return {millions, mb};
+  const Figure millions =
+      read_figure(t, prefix + (sink == Sink::console ? "It was: # Millions Access/sec."
+                                                     : "It was: # Millions Accesses/sec."));
+  const Figure mb = read_figure(t, "Conventionally, it was: # MB/sec.");
+  transfer_figures(t, spent, millions, mb, count, what + " thread " + std::to_string(n));
+  return {millions.value, mb.value};
 }
 
 void direction_total(Transcript& t, const char* direction, const char* speed, double millions,
@@ -131,14 +158,14 @@
   // millions and mb are sums over the threads' printed figures, while baseline is in accesses per
   // second, hence the factor of a million below. A total of 16.7772 against a baseline of 4194300
   // must print an improvement of about 4.
-  const double total =
-      t.numbers(std::string("Overall, It was: # Millions Accesses/sec.to ") + direction)[0];
-  const double total_mb =
-      t.numbers(std::string("Conventionally, total ") + speed + " speed was: # MB/sec.")[0];
-  expect_close(total, millions, what + " total");
-  expect_close(total_mb, mb, what + " total MB/sec");
-  const double improvement = t.numbers("Multi-Thread Improvements: # times.")[0];
-  expect_close(improvement, total * 1000000.0 / baseline, what + " improvement");
+  const Figure total =
+      read_figure(t, std::string("Overall, It was: # Millions Accesses/sec.to ") + direction);
+  const Figure total_mb =
+      read_figure(t, std::string("Conventionally, total ") + speed + " speed was: # MB/sec.");
+  expect_figure(t, total, millions, what + " total");
+  expect_figure(t, total_mb, mb, what + " total MB/sec");
+  const Figure improvement = read_figure(t, "Multi-Thread Improvements: # times.");
+  expect_figure(t, improvement, total.value * 1000000.0 / baseline, what + " improvement");
 }
 
 }  // namespace
@@ -224,22 +251,23 @@
   std::set<int> seen;
   double sum = 0;
   for (int block = 0; block < e.threads; block++) {
-    // The values come in template order: first[0] is the thread number, first[1] its seconds.
-    const auto first = t.numbers("Thread:@ The system spent: # Secs.");
-    const int n = take_thread(seen, first[0], e, t);
-    const double rate =
-        t.numbers("Thread:" + std::to_string(n) + " The system could process # Files/sec.")[0];
-    expect_close(rate, file_cycles / first[1], what + " thread " + std::to_string(n));
-    sum += rate;
-  }
-  t.blank();
-  t.blank();
-  const double overall = t.numbers("Overall, The system could process: # Files/sec.")[0];
-  expect_close(overall, sum, what + " overall");
-  const double improvement = t.numbers("Multi-Thread Improvements: # times.")[0];
+    // The thread number is peeked at, as take_thread names the next unread line. The line is then
+    // read with the number fixed in its template.
+    const int n = take_thread(seen, t.peek_numbers("Thread:@ The system spent: # Secs.")[0], e, t);
+    const std::string prefix = "Thread:" + std::to_string(n) + " ";
+    const double spent = t.numbers(prefix + "The system spent: # Secs.")[0];
+    const Figure rate = read_figure(t, prefix + "The system could process # Files/sec.");
+    expect_figure(t, rate, file_cycles / spent, what + " thread " + std::to_string(n));
+    sum += rate.value;
+  }
+  t.blank();
+  t.blank();
+  const Figure overall = read_figure(t, "Overall, The system could process: # Files/sec.");
+  expect_figure(t, overall, sum, what + " overall");
+  const Figure improvement = read_figure(t, "Multi-Thread Improvements: # times.");
   // Both rates are in Files/sec, so no scaling is needed. The printed overall is divided, not the
   // sum, because the improvement is checked against what the report shows.
-  expect_close(improvement, overall / baseline, what + " improvement");
+  expect_figure(t, improvement, overall.value / baseline, what + " improvement");
   t.blank();
 }
 
